With one band chosen, the decay graph marks the spans over which T20 and T30 are measured, but it never shows the step that turns them into a decay time. The user sees neither the straight fall of 60 dB that each time stands for nor the time in seconds.

For a valid band, draw that fall for T20 and for T30, write both times on the chart and explain the lines in the legend. The pointer reading should give their level too, even where the Schroeder curve has ended. Rejected bands and the view of several bands stay as they are.

With a single band, `pintarCurvas` looks for the first entry of the Schroeder curve at or below −5 dB and uses it as the left side of two spans. The comment beside it says that T20 is stretched to 60 dB from a 20 dB fall, but the stretching stays in the comment. The T30 rectangle stops at −35 dB and its label is just the name. A user can see where the slope is taken and has to imagine where it leads.

The legend has the same limit: for one band it explains the measured fall, the integral and the two spans. The pointer reading lists levels of the Schroeder curve, so it cannot tell how far the real decay departs from the slope that the figure assumes. That departure is what makes a decay time more or less trustworthy, so it is worth drawing.

The geometry follows from what is already there. A decay time T is the time of a 60 dB fall, and both spans start at −5 dB, so the straight fall starts at that same point and ends T seconds later at −65 dB. The T30 rectangle runs from −5 to −35 dB over half of T30, so its diagonal is the first half of this line. Starting the line anywhere else would break that agreement with the spans.

Take a band whose curve first reaches −5 dB at 0.06 s, with a T20 of 0.6 s and a T30 of 0.66 s. Today the T30 span ends at 0.39 s, and nothing tells the reader about 0.6 or 0.66. With the new lines, the T20 fall goes from 0.06 s at −5 dB to 0.66 s at −65 dB, the T30 fall ends at 0.72 s, and the corner says "T20 0.60 s" and "T30 0.66 s".

For the same band, a pointer at 0.36 s today reads one line, the Schroeder level. It then gets two more: −35.0 dB for T20, because half of its 0.6 s has passed, and −32.3 dB for T30, because 0.3 s of its 0.66 s has passed. If the curve itself reads close to both, the decay is straight; a clear difference shows a bend without any further calculation.

The drawing and the reading need the same start, duration and level, so I put them in one small `Recta` and let `rectasDe` build the list for both. If each place worked out its own slope, the reading could drift away from the stroke after a later change. The search for −5 dB moves into `inicioDeTramos` for the same reason, and the spans take their left side from it. Since `pintarCurvas` then no longer multiplies by 0.005 itself, the comment on `bloque` that names the users of that spacing has to name the new function instead.

These helpers can all live in the file's unnamed namespace. They need only the band analysis and the axes, not the widget, so the class keeps its interface. I also considered storing the lines in the data that the graph keeps per request, but they follow from the curve and the two times at almost no cost. Storing them would widen a structure that other code probably reads.

A rejected band needs a decision. The chart still draws its spans when a T20 exists, together with the reason for the rejection. Writing its time in seconds would present as a result a number that the analysis has refused, so `rectasDe` returns nothing unless `valida` is true. This also settles the layout, because the reason appears only for a band that is not valid and the figures only for a valid one, so the two texts cannot meet.

`rectasDe` otherwise keeps the condition of the spans: without a T20, or when the curve never falls to −5 dB, there is no line, not even for a T30. It also skips a duration that is not positive. The level divides by the duration, and a fall that takes no time has no line to draw. I don't expect the analysis to give such a value, but the check costs one comparison.

Long decays run past the end of the time axis. With a start at 0.1 s and a T20 of 2.4 s, the line would end at 2.5 s, while the plot stops at 1.4 s. I don't shorten the line, because moving its end would change its slope; the clip of the painter should cut it at the right side, where it has fallen to −37.5 dB. The end dot is drawn only when the end lies within the axis. The figure stands in the top right corner rather than beside the end, so the time remains readable in that case too.

The two figures go one under the other because T20 and T30 are often close, and labels at the ends of the lines would then overlap. In the top right corner an ordinary decay has already fallen well below the text. A room with a decay of several seconds may still bring the span's label near that corner, so I want to look at one such case at a small window size.

For the reading, the lines are consulted before the check for an empty list. A curve may stop before the line does, and the pointer over that stretch returns nothing today. The stretched part is of most use exactly there, so the reading then shows the level of the line alone. Outside the interval from start to end, a line contributes nothing, and the restriction to one band leaves the reading of several bands unchanged. The row format moves into a lambda so that the names and figures of both kinds stay in columns.

The legend gets two dashed keys in the accent colour and amber, matching the strokes, after the two span keys. Their texts consist of the names and "60 dB", which read the same in any language, so I pass them through `Idioma::hecho` and avoid new phrases that would need a translation. The figures on the chart are treated the same way. The existing keys keep their texts and order.

A test should pin down the reading for a valid band: the level at a known time, the absence of a T20 row before the start and after the end, and a reading where the curve has ended but the line has not. It should also check that a rejected band gives only its own row and that the view of all bands gives one row per band as before. An existing check that counts the legend keys of one band, if there is one, would have to expect two more.

@@ -3,7 +3,9 @@
  * them, as the measured energy and the Schroeder integral. datosActuales describes the request in
  * a key and asks the shared store for the result, which calcular works out by filtering one
  * response per band. Until the data arrive, pintar shows a notice over the axes; afterwards
- * pintarCurvas strokes the curves through a cache. The pointer reading uses the same data and
+ * pintarCurvas strokes the curves through a cache. With one band it also draws the straight falls
+ * of 60 dB that T20 and T30 stand for; rectasDe works them out for the drawing and for the
+ * reading alike. The pointer reading uses the same data and
  * rectangle, so it agrees with the drawing. The chosen band lives in the model, where both the
  * keys and the legend change it.
  */
@@ -32,7 +34,7 @@
 
 constexpr double fs = 48000;
 constexpr double segundos = 1.4;
-// 240 samples at 48000 per second are 5 ms, the same spacing that deSchroeder, pintarCurvas and
+// 240 samples at 48000 per second are 5 ms, the same spacing that deSchroeder, inicioDeTramos and
 // leer assume with their literal 0.005. Changing one without the others would shift the two curves
 // against each other.
 constexpr size_t bloque = 240;
@@ -93,6 +95,76 @@
     // open curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(camino);
+}
+
+// Level at which the spans of T20 and T30 start, and the fall that a decay time stands for.
+constexpr double nivelInicial = -5;
+constexpr double caidaCompleta = 60;
+
+// Seconds of the first entry at or below −5 dB; none if the curve never gets there.
+std::optional<double> inicioDeTramos(const std::vector<double>& curva)
+{
+    const auto k = std::find_if(curva.begin(), curva.end(), [](double v) { return v <= nivelInicial; });
+    if (k == curva.end())
+        return std::nullopt;
+    return double(k - curva.begin()) * 0.005;
+}
+
+// A decay time as the straight fall it stands for: 60 dB in `duracion` seconds from −5 dB at
+// `inicio`. A time of 0.6 s starting at 0.06 s reaches −65 dB at 0.66 s.
+struct Recta {
+    QString nombre;
+    QColor color;
+    double inicio = 0;
+    double duracion = 0;
+
+    double fin() const { return inicio + duracion; }
+    bool cubre(double t) const { return t >= inicio && t <= fin(); }
+    double nivel(double t) const { return nivelInicial - caidaCompleta * (t - inicio) / duracion; }
+};
+
+// The falls of a band's T20 and T30. A rejected band has none: its time would otherwise be shown
+// as a result.
+std::vector<Recta> rectasDe(const Decaimiento::Banda& banda)
+{
+    std::vector<Recta> rectas;
+    const auto inicio = inicioDeTramos(banda.curva);
+    if (!banda.valida || !banda.t20 || !inicio)
+        return rectas;
+    const auto agregar = [&](const QString& nombre, const QColor& color, double duracion) {
+        // The level divides by the duration.
+        if (duracion > 0)
+            rectas.push_back({nombre, color, *inicio, duracion});
+    };
+    agregar(QStringLiteral("T20"), colorDeAcento(), *banda.t20);
+    if (banda.t30)
+        agregar(QStringLiteral("T30"), Fichas::ambar().actual(), *banda.t30);
+    return rectas;
+}
+
+// The lines, and their times one under the other in the top right corner, where they stay in view
+// when a long decay leaves the plot before its end.
+void dibujarRectas(QPainter& p, const std::vector<Recta>& rectas, const Ejes& e)
+{
+    double renglon = e.marco.top() + 10;
+    for (const Recta& recta : rectas) {
+        const QPointF hasta(e.x(recta.fin()), e.y(recta.nivel(recta.fin())));
+        QPen pluma(recta.color, 1.2);
+        pluma.setDashPattern({6, 3});
+        pluma.setCapStyle(Qt::FlatCap);
+        p.setPen(pluma);
+        // Drawn to its true end and left to the clip: a shortened line would change its slope.
+        p.drawLine(QPointF(e.x(recta.inicio), e.y(nivelInicial)), hasta);
+        if (recta.fin() <= segundos) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(recta.color);
+            p.drawEllipse(hasta, 2.5, 2.5);
+        }
+        TextoDeGrafica::dibujar(p, Idioma::hecho(recta.nombre + QString::asprintf(" %.2f s", recta.duracion)),
+                                {e.marco.right() - 8, renglon}, TextoDeGrafica::fuente(11),
+                                TextoDeGrafica::legible(recta.color), TextoDeGrafica::Ancla::fin);
+        renglon += 15;
+    }
 }
 
 } // namespace
@@ -299,13 +371,12 @@
                                     {r.right() - 8, r.top() + 10}, TextoDeGrafica::fuente(11.5), Fichas::ambar(),
                                     TextoDeGrafica::Ancla::fin);
         trazar(p, schroeder, Fichas::texto(), 1.4);
-        const auto& curva = b.analisis.curva;
         // Both spans start at the first entry at or below −5 dB. If the curve never gets there, or
         // there is no T20, neither is drawn.
-        const auto k = std::find_if(curva.begin(), curva.end(), [](double v) { return v <= -5; });
-        if (!b.analisis.t20 || k == curva.end())
+        const auto inicio = inicioDeTramos(b.analisis.curva);
+        if (!b.analisis.t20 || !inicio)
             continue;
-        const double t5 = double(k - curva.begin()) * 0.005;
+        const double t5 = *inicio;
         // T20 is stretched to 60 dB from a 20 dB fall, so the fall itself lasts a third of it. A
         // T20 of 0.6 s starting at 0.06 s covers up to 0.26 s, and the diagonal of the rectangle
         // has the slope of the T20.
@@ -335,6 +406,8 @@
             TextoDeGrafica::dibujar(p, QStringLiteral("T30"), {e.x(fin) + 16, e.y(-20)}, TextoDeGrafica::fuente(9),
                                     Fichas::ambar());
         }
+        // Last, so that the lines and their times lie over the tint of the spans.
+        dibujarRectas(p, rectasDe(b.analisis), e);
     }
     p.restore();
 }
@@ -349,13 +422,21 @@
     // Rounds down to the entry at or before the pointer: 0.503 s reads entry 100.
     const auto k = size_t(t / 0.005);
     QStringList lineas;
-    // The levels come from the Schroeder curve, not from the measured fall. A band whose curve
-    // ends before the pointer is skipped, and names are padded or cut to 7 characters so the
-    // figures line up.
+    // Names are padded or cut to 7 characters so the figures line up.
+    const auto renglon = [](const QString& nombre, double db) {
+        return QString::asprintf("%s %6.1f dB", nombre.leftJustified(7, QLatin1Char(' '), true).toUtf8().constData(), db);
+    };
+    // The levels of the bands come from the Schroeder curve, not from the measured fall. A band
+    // whose curve ends before the pointer is skipped.
     for (const BandaDibujada& b : datos->bandas)
         if (b.analisis.curva.size() > k)
-            lineas << QString::asprintf("%s %6.1f dB", Bandas::nombre(b.indice).leftJustified(7, QLatin1Char(' '), true).toUtf8().constData(),
-                                        b.analisis.curva[k]);
+            lineas << renglon(Bandas::nombre(b.indice), b.analisis.curva[k]);
+    // With one band, the straight falls of T20 and T30 as well, which may go on after the curve
+    // has ended.
+    if (datos->bandas.size() == 1)
+        for (const Recta& recta : rectasDe(datos->bandas.front().analisis))
+            if (recta.cubre(t))
+                lineas << renglon(recta.nombre, recta.nivel(t));
     if (lineas.isEmpty())
         return std::nullopt;
     return LecturaDeGrafica{punto.x(), QString::asprintf("**%.2f s**", t) + QLatin1Char('\n') + lineas.join(QLatin1Char('\n'))};
@@ -381,6 +462,9 @@
         claves.push_back({Fichas::texto(), QStringLiteral("integral de Schroeder")});
         claves.push_back({conOpacidad(acento, 0.25), QStringLiteral("tramo del T20"), false, true});
         claves.push_back({conOpacidad(Fichas::ambar(), 0.7), QStringLiteral("tramo del T30"), true});
+        // Names and a figure only: the same in every language.
+        claves.push_back({acento, Idioma::hecho(QStringLiteral("T20 · 60 dB")), true});
+        claves.push_back({Fichas::ambar(), Idioma::hecho(QStringLiteral("T30 · 60 dB")), true});
     }
     claves.push_back({Fichas::texto3(), Idioma::formato(QStringLiteral("bocina %@"), {etiquetaDeBocina(modelo())}), false,
                       false, true});
